The shared-database tests leave several awkward states of the file untested. They cover a deleted database, but not one replaced by a file that is no database, nor a readable database appearing at the path afterwards. They cover a renamed table, but not a view standing under the table's name. They also do not cover another program deleting the very entry that is current, alone, with everything after it, or with the whole table. Please cover these cases, since they are where the program could show an entry the file no longer holds, or lose what it was showing.

The weakness is in what these tests leave out. `shouldReportAFileThatIsGone` opens the database, reads every row and removes the file. It then expects `refreshIfChanged(false)` to return false, expects a search to raise an error, and expects `RecordCount()` to be still 3000. That is one way of losing a file, and the message the test looks for already speaks of two: "удалён или заменён другим", deleted or replaced by another.

The second way is part of the program's contract. The connection reports a file as lost when it is gone or when what now stands at its path cannot be read, and the data module treats both as an error unless `reportLost` is false. So a text file put in the database's place should behave exactly like a missing file. I turn the test into a data-driven one with a row for each case, because the expectations are identical and only the setup differs.

For the replacement I remove the database first and then write a new file at the same path, rather than overwriting the old one in place. The program still has the old file open, so its inode cannot be reused and the new file is certain to be a different one. The content is a short phrase repeated a thousand times, which makes 13000 bytes without an SQLite header. I avoid an empty file on purpose: SQLite accepts a zero-length file as a valid empty database, which would be a missing table and not a lost file.

The present test also checks only the number of rows after the error. It makes no row current beforehand, so a failed search that moved the current row would go unnoticed. I locate id 1234 before the file goes and compare the current entry with "12.34|Выращивание культур, вид 1234" after the error. The 3000-row check stays as it is.

The test also ends at the error, so nothing pins down whether the program recovers. Being lost is meant to last only as long as the file is missing or unreadable, so once a proper database stands at the path, the next look should read it. I create one with `classifier(1234)`, call `refreshIfChanged()` and expect true. The different size matters here: 1234 rows prove that the new file was read, where another 3000 would be indistinguishable from the old rows. Entry 1234 is the last one in the new file, so it should still be current.

Before that database is created, whatever stands at the path has to go. In the deleted case there is nothing to remove and `QFile::remove` returns false, so I leave its result unchecked at that point. If the removal did fail in the replaced case, creating the table in a file that is no database would fail the test anyway.

The second gap concerns a table that can no longer be shown. The row "the table renamed" leaves nothing under the name `CODEVDT`, so the engine itself has something to complain about. A view under that name is different: the engine would read it happily, and it is the program that refuses it, since a view can give rows without end. That refusal has to happen while the new state is being tried, before the shown rows are let go of, and the existing body checks exactly that: rows, current entry, open connection and later recovery.

This case needs two statements on each side, a rename plus `CREATE VIEW` to break the database, and `DROP VIEW` plus a rename to mend it. The present script passes the text to `c.execute('%1')`, and Python's sqlite3 module raises an error when `execute` is given more than one statement. With "ALTER TABLE CODEVDT RENAME TO OTHER; CREATE VIEW CODEVDT AS SELECT * FROM OTHER" the writer would fail before the program had anything to notice. With `c.executescript('%1')` both statements run, and the existing single-statement rows behave as before.

I considered adding a second column for an optional extra statement, but it would be empty in the other rows and would need a condition in the body. `executescript` keeps the data table as it is. The order inside the mending script matters, because the view must be dropped before the name `CODEVDT` is free for the table again.

For the text the user is told, I expect the view row to name the file, "tarlis.db". A database error is defined to lead with what the program was doing and with which file, so that much is certain. The refusal probably names the table too, but that wording still has to be checked, and I do not want the test to rest on a guess. The check keeps its force, because the fallback text "no error" does not contain the file name either.

The third gap is a current entry that another program deletes. The module keeps the current entry by id across a reading, and here there is no such id to return to. I add a separate test with three deletions. Deleting id 1234 alone leaves 2999 rows. Deleting `id >= 1234` leaves 1233, so the old place, 1233 counted from 0, lies just past the last row at 1232. Deleting everything leaves none.

I do not prescribe which row becomes current, because the interface does not promise one. What it does promise is that `RecNo()` is -1 only when no rows are shown. So with rows left, the test requires `RecNo()` to lie between 0 and the row count, and the current code and name to be those of one of the original entries other than 1234. With no rows left, it requires -1, both `Bof()` and `Eof()`, and a current entry that reads as "|", since both field values are null.

Two more checks belong to the same test. A lookup of id 1234 and a search for "12.34" must both fail, because no other code or name among these entries contains that text, and a hit would mean that a deleted entry is still offered. The search should simply return false, since a search without matches has no id to locate and a null value is never found. Finally, the folder must be the same as after the writer finished, because reading the changed file must not write beside it.

All of this stays within the test class, as two new slots and one data function for an existing slot. The existing cases keep their checks, and the program's own code does not change. If one of the new rows does fail, its name says which state of the file caused it, which is another reason to prefer data rows over one long scenario.

@@ -120,6 +120,9 @@
     void shouldLetAWriterCommitBetweenSearches();
     void shouldReadAgainWhatAnotherProgramChanged_data();
     void shouldReadAgainWhatAnotherProgramChanged();
+    void shouldStandOnARowStillThereWhenTheCurrentOneIsDeleted_data();
+    void shouldStandOnARowStillThereWhenTheCurrentOneIsDeleted();
+    void shouldReportAFileThatIsGone_data();
     void shouldReportAFileThatIsGone();
     void shouldKeepWhatIsShownWhenTheDatabaseCannotBeReadAgain();
     void shouldKeepWhatIsShownWhenTheNewStateCannotShowTheTable_data();
@@ -296,11 +299,74 @@
     QCOMPARE(fixture::folderState(base()), written);
 }
 
+void TestSharedDatabase::shouldStandOnARowStillThereWhenTheCurrentOneIsDeleted_data()
+{
+    QTest::addColumn<QString>("deletion");
+    QTest::addColumn<int>("rowsLeft");
+
+    QTest::newRow("the current entry alone") << QStringLiteral("DELETE FROM CODEVDT WHERE id = 1234") << 2999;
+    // The place of the current row is then past the end as well
+    QTest::newRow("the current entry and all after it")
+        << QStringLiteral("DELETE FROM CODEVDT WHERE id >= 1234") << 1233;
+    QTest::newRow("every entry") << QStringLiteral("DELETE FROM CODEVDT") << 0;
+}
+
+void TestSharedDatabase::shouldStandOnARowStillThereWhenTheCurrentOneIsDeleted()
+{
+    QFETCH(QString, deletion);
+    QFETCH(int, rowsLeft);
+    open();
+    TZTable *table = m_data->ZTableCODEVDT;
+    table->fetchAll();
+    QVERIFY(table->Locate(QStringLiteral("id"), 1234));
+
+    // When another program deletes the current entry and the file is read again
+    fixture::runWriter(database(), Connect + QStringLiteral("c.execute('%1')\n").arg(deletion));
+    const QString written = fixture::folderState(base());
+    QVERIFY(m_data->refreshIfChanged());
+    table->fetchAll();
+    QCOMPARE(table->RecordCount(), rowsLeft);
+
+    // Then the current row is one the file holds, or none when it holds none
+    if (rowsLeft == 0) {
+        QCOMPARE(table->RecNo(), -1);
+        QVERIFY(table->Bof() && table->Eof());
+        QCOMPARE(current(*m_data), QStringLiteral("|"));
+    } else {
+        QVERIFY(table->RecNo() >= 0 && table->RecNo() < rowsLeft);
+        const int id = m_data->ZTableCODEVDTid->value().toInt();
+        QVERIFY(id >= 1 && id <= 3000 && id != 1234);
+        const Entry entry = classifier(3000).at(id - 1);
+        const QString expected = entry.code.toString() + QLatin1Char('|') + entry.name.toString();
+        QCOMPARE(current(*m_data), expected);
+    }
+
+    // And the deleted entry is found no more, with nothing written beside the file
+    QVERIFY(!table->Locate(QStringLiteral("id"), 1234));
+    qint16 findState = 0;
+    QVERIFY(!findStep(*m_data, QByteArrayLiteral("12.34"), findState));
+    QCOMPARE(fixture::folderState(base()), written);
+}
+
+void TestSharedDatabase::shouldReportAFileThatIsGone_data()
+{
+    QTest::addColumn<QByteArray>("inItsPlace");
+    QTest::newRow("deleted") << QByteArray();
+    QTest::newRow("replaced by a file that is no database") << QByteArrayLiteral("No database. ").repeated(1000);
+}
+
 void TestSharedDatabase::shouldReportAFileThatIsGone()
 {
+    QFETCH(QByteArray, inItsPlace);
     open();
     m_data->ZTableCODEVDT->fetchAll();
+    QVERIFY(m_data->ZTableCODEVDT->Locate(QStringLiteral("id"), 1234));
     QVERIFY(QFile::remove(database()));
+    if (!inItsPlace.isEmpty()) {
+        QFile file(database());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(inItsPlace), qint64(inItsPlace.size()));
+    }
 
     // The module does not read it again on its own; a search says what happened
     QVERIFY(!m_data->refreshIfChanged(false));
@@ -313,6 +379,15 @@
     }
     // What was read is still there
     QCOMPARE(m_data->ZTableCODEVDT->RecordCount(), 3000);
+    QCOMPARE(current(*m_data), QStringLiteral("12.34|Выращивание культур, вид 1234"));
+
+    // And once a database stands there again, it is read, with the same entry current
+    QFile::remove(database());
+    fixture::createClassifier(database(), classifier(1234));
+    QVERIFY(m_data->refreshIfChanged());
+    QCOMPARE(current(*m_data), QStringLiteral("12.34|Выращивание культур, вид 1234"));
+    m_data->ZTableCODEVDT->fetchAll();
+    QCOMPARE(m_data->ZTableCODEVDT->RecordCount(), 1234);
 }
 
 void TestSharedDatabase::shouldKeepWhatIsShownWhenTheDatabaseCannotBeReadAgain()
@@ -365,6 +440,11 @@
     QTest::newRow("a column renamed") << QStringLiteral("ALTER TABLE CODEVDT RENAME COLUMN NAME TO TITLE")
                                       << QStringLiteral("ALTER TABLE CODEVDT RENAME COLUMN TITLE TO NAME")
                                       << QStringLiteral("NAME");
+    // The engine would read a view; the program refuses it
+    QTest::newRow("a view in the table's place")
+        << QStringLiteral("ALTER TABLE CODEVDT RENAME TO OTHER; CREATE VIEW CODEVDT AS SELECT * FROM OTHER")
+        << QStringLiteral("DROP VIEW CODEVDT; ALTER TABLE OTHER RENAME TO CODEVDT")
+        << QStringLiteral("tarlis.db");
     QTest::newRow("the table renamed") << QStringLiteral("ALTER TABLE CODEVDT RENAME TO OTHER")
                                        << QStringLiteral("ALTER TABLE OTHER RENAME TO CODEVDT")
                                        << QStringLiteral("CODEVDT");
@@ -381,7 +461,7 @@
     QVERIFY(m_data->ZTableCODEVDT->Locate(QStringLiteral("id"), 1234));
 
     // When another program changes the file so that the table can no longer be shown
-    fixture::runWriter(database(), Connect + QStringLiteral("c.execute('%1')\n").arg(breaking));
+    fixture::runWriter(database(), Connect + QStringLiteral("c.executescript('%1')\n").arg(breaking));
     QString failure = QStringLiteral("no error");
     try {
         failure += m_data->refreshIfChanged() ? QStringLiteral(", read again") : QStringLiteral(", no change seen");
@@ -399,7 +479,7 @@
     // And once the table is back, the program reads the file anew
     fixture::runWriter(database(),
                        Connect
-                           + QStringLiteral("c.execute('%1')\n"
+                           + QStringLiteral("c.executescript('%1')\n"
                                             "c.execute(\"UPDATE CODEVDT SET NAME = 'Новое' WHERE id = 1\")\n")
                                  .arg(mending));
     QTRY_COMPARE_WITH_TIMEOUT(m_data->ZTableCODEVDT->value(0, m_data->ZTableCODEVDTNAME).toString(),
